The chat crop fuzz target checks only that the prepared image holds as many bytes as its own size calls for. A crop taken from the wrong place, a border of the wrong width, a wrong scale or shifted pixels would all go unnoticed. For inputs with a readable scale, a border within its permitted range and a rectangle that leaves part of the image, the target should check the size of the result against the settings. With the nearest filter it should check the pixels too. Contrast values should include ordinary ones, so that pixel errors are not hidden by clipping.

After the crop is prepared, the only condition on the result is that `hazir.rgb.size()` equals width times height times three. That compares the image with itself, so it catches a broken buffer but says nothing about whether the picture is the right one. If the rectangle's pairs were ordered wrongly, or the border were one pixel too thin, the target would still pass as long as the buffer matched the reported size.

The header states enough to predict the result. The pairs are ordered and clipped to the image, a black border is added, the whole is enlarged by a scale of at least 1, and contrast comes last. The size therefore follows for every filter: the clipped side plus twice the border, times the scale. With the nearest filter sampled at pixel centres and a whole-number scale, the pixels follow too, because output column `j` comes from column `j / k` of the bordered crop, and rows work the same way.

I could instead chain the library's own `kirp`, `kenar_ekle` and `boyutlandir` and compare with that. However, `chat_kirp` probably runs on those same functions, so a fault in one of them would appear on both sides and cancel out. `sonucu_denetle` therefore does the clipping, the border and the block enlargement itself. It takes only the lenient reading of the numbers and the contrast step from the library. For lanczos, bicubic and bilinear I stop at the size, because predicting their pixels would mean writing the resampler a second time.

The contrast input needs attention as well. Today `h.kontrast` comes from `ConsumeFloatingPoint<double>()`, which spreads over the whole range of a double, so nearly every value is enormous. The contrast step moves each value away from the mean grey by that factor and clips it, so almost everything ends at 0 or 255 and many misplaced pixels would look correct. `kontrast_degeri` picks among exactly 1.0, a value from 0.5 to 3.0 and the old full range. At 1.0 the step does nothing, so the comparison is then purely between source pixels and output. The extreme values remain reachable.

Take an image 2 pixels wide and 1 high, the rectangle 2, 0, 0, 1, a border of 1, a scale of 2, the nearest filter and contrast 1.0. The columns become 0 to 2 and the row 0 to 1, so the bordered crop is 4 by 3 and the result must be 8 by 6, which is 144 bytes. Source pixel (0, 0) must fill columns 2 and 3 of rows 2 and 3. Today a result of that size passes with any content, and so does a 6 by 8 one, since it also has 144 bytes. Under the new check the 6 by 8 result is reported for its size, and an 8 by 6 result with the two source pixels swapped is reported whenever they differ in colour.

With the rectangle 5, 0, 9, 1 on the same image, both columns clip to 2 and nothing is left. The header says the crop is then empty, but not whether a border is still drawn around it, so `sonucu_denetle` returns without judging. It does the same for a border outside 0 to `EN_BUYUK_KENAR`, which this target deliberately generates, and for a scale that `ayar::tam_sayi` cannot read. Asserting an outcome there would turn my guess into a requirement. The existing byte count check still applies to these inputs.

The scale can be any 64-bit number, so multiplying the expected side by it could overflow inside the harness and look like a finding. I compare the other way round: the result's side must divide evenly by `k`, and the quotient must be the bordered side. Since `k` is at least 1, the division is always defined.

The order of the checks matters too. The expected image starts as a copy of `hazir` and is overwritten by walking its width and height, which is safe only if the buffer really has that size. The call therefore follows the byte count check. Every pixel is written, black outside the crop, so no value from the copied result survives to agree with itself.

The extra draw for the contrast shifts how later bytes of an input are read, so any saved corpus will decode to different cases. It will still run, but its coverage may need to be rebuilt. The pixel comparison also adds a few passes over an image of the result's size for nearest-filter inputs (the copy, the overwriting, the contrast step and the final comparison), which I accept because they do simple work per pixel.

@@ -1,5 +1,6 @@
 // The chat crop and its preparation (border, enlargement, contrast) with arbitrary rectangles,
-// scales and settings over a small image, then the reader's row preparation of the result.
+// scales and settings over a small image, the result checked against one built by hand from the
+// same image, then the reader's row preparation of it.
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,6 +21,16 @@
         case 1: return g.ConsumeIntegral<std::int64_t>();
         case 2: return g.ConsumeFloatingPoint<double>();
         default: return std::to_string(g.ConsumeIntegralInRange<std::int64_t>(-300, 300));
+    }
+}
+
+// A contrast: none, a usual one or any number. The last kind nearly always clips every pixel to
+// black or white, which would hide a misplaced one.
+double kontrast_degeri(FuzzedDataProvider& g) {
+    switch (g.ConsumeIntegralInRange(0, 2)) {
+        case 0: return 1.0;
+        case 1: return g.ConsumeFloatingPointInRange<double>(0.5, 3.0);
+        default: return g.ConsumeFloatingPoint<double>();
     }
 }
 
@@ -44,6 +55,37 @@
     return w * k * y * k > 1'000'000;
 }
 
+// Compares the result with what the settings call for: its size under every filter, its pixels under
+// the nearest one, which turns each pixel into a block of k x k. A scale that is no number, a border
+// out of range and a rectangle that leaves nothing of the image are not judged.
+void sonucu_denetle(const Goruntu& kare, const Json& kutu, const Json& olcek, const goruntu::Hazirlik& h,
+                    const Goruntu& hazir) {
+    const auto okunan = ayar::tam_sayi(olcek);
+    if (!okunan || h.kenar < 0 || h.kenar > goruntu::EN_BUYUK_KENAR) return;
+    const goruntu::Kutu d = goruntu::chat_kutusu_oku(kutu);
+    const auto [sol, sag] = std::minmax({std::clamp(d.sol, 0, kare.genislik), std::clamp(d.sag, 0, kare.genislik)});
+    const auto [ust, alt] = std::minmax({std::clamp(d.ust, 0, kare.yukseklik), std::clamp(d.alt, 0, kare.yukseklik)});
+    if (sol == sag || ust == alt) return;
+    // Divided, not multiplied: the scale may be any 64-bit number.
+    const std::int64_t k = std::max<std::int64_t>(1, *okunan);
+    if (hazir.genislik % k != 0 || hazir.genislik / k != sag - sol + 2 * h.kenar ||
+        hazir.yukseklik % k != 0 || hazir.yukseklik / k != alt - ust + 2 * h.kenar)
+        fuzz::bulgu("hazirlanan goruntunun boyutu kutu, kenar ve olcekle tutmuyor");
+    if (h.suzgec != goruntu::Suzgec::en_yakin) return;
+
+    Goruntu beklenen = hazir;
+    std::uint8_t* p = beklenen.rgb.data();
+    for (int i = 0; i < hazir.yukseklik; ++i)
+        for (int j = 0; j < hazir.genislik; ++j, p += 3) {
+            const std::int64_t x = j / k - h.kenar + sol, y = i / k - h.kenar + ust;
+            const bool icte = x >= sol && x < sag && y >= ust && y < alt;
+            for (int c = 0; c < 3; ++c)
+                p[c] = icte ? kare.rgb[static_cast<std::size_t>((y * kare.genislik + x) * 3 + c)] : std::uint8_t{0};
+        }
+    goruntu::kontrast_uygula(beklenen, h.kontrast);
+    if (beklenen.rgb != hazir.rgb) fuzz::bulgu("hazirlanan goruntunun pikselleri kaynakla tutmuyor");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut) {
@@ -54,7 +96,7 @@
     Json olcek = g.ConsumeBool() ? Json(g.ConsumeIntegralInRange<std::int64_t>(-2, 6)) : ayar_degeri(g);
     goruntu::Hazirlik h;
     h.suzgec = static_cast<goruntu::Suzgec>(g.ConsumeIntegralInRange(0, 3));
-    h.kontrast = g.ConsumeFloatingPoint<double>();
+    h.kontrast = kontrast_degeri(g);
     // Wide borders make large images whose preparation is slow; they come now and then.
     h.kenar = g.ConsumeIntegralInRange(0, 7) == 0 ? g.ConsumeIntegralInRange(-10, goruntu::EN_BUYUK_KENAR + 10)
                                                    : g.ConsumeIntegralInRange(-2, 24);
@@ -70,6 +112,7 @@
     }
     if (hazir.rgb.size() != static_cast<std::size_t>(std::max(0, hazir.genislik)) * std::max(0, hazir.yukseklik) * 3)
         fuzz::bulgu("hazirlanan goruntunun piksel sayisi boyutuyla tutmuyor");
+    sonucu_denetle(kare, kutu, olcek, h, hazir);
     // The rows of a small crop only: larger ones slow the run down and are the same work.
     if (!hazir.bos() && static_cast<std::int64_t>(hazir.genislik) * hazir.yukseklik <= 96 * 96)
         (void)oku::satirlari_hazirla(hazir);
